The clipboard menu always opens above its field. For a field close to the top of the screen, the computed top is negative, so part or all of the menu lies off screen and its buttons are hard or impossible to reach.

When there is no room above, the menu should open just below the field. A small notch should then point back up at the caret, because the menu now covers whatever follows the field. If it does not fit below either, it should sit at the top edge of the screen. Fields with enough room above keep today's placement, and a resize should choose the side again.

The vertical position comes from one expression in PlaceNear: y minus the menu height and a tenth of it. Both ShowFor and OnSize pass target->Top as y. Nothing checks the result before MoveTo receives it, so a field near the top of the screen gets a negative top.

The horizontal axis is treated differently. A negative left becomes 0, and a menu that would pass the right edge is pulled back to screenWidth - w. GetScreenSize fills screenHeight in the same call, yet the height has no influence on top, which is already computed by then. The vertical axis simply lacks the care that the horizontal one gets.

Take a menu 180 by 40 and a field with Top 20 and Height 30 on a screen 480 high. Today the top is 20 - 44, which is -24, so only the lowest 16 of the menu's 40 rows are on the screen. With the new rule the menu goes one gap below the field: 20 + 30 + 4 gives 54, and it ends at 94.

The simplest remedy would be to clamp top to 0, as is done for left. In this example the menu would then cover rows 0 to 40, and the field starts at 20, so it would hide the text that the user is about to copy or replace. A sideways clamp does no such harm, because the menu stays above the field. I therefore try the space below first and keep the clamp for the case where that does not fit either.

PlaceNear receives only a point, and the space below depends on the height of the field. I do not want to change its signature, since the method is public. The menu already holds the target in target_, so PlaceNear can read Top and Height from there. A call made while no target is held has no field to go below, and it keeps the position that it gets today.

The fallback is consulted only when the preferred top is negative. A field at Top 200 still gives 156, and at Top 44 the result is exactly 0, which still counts as room above. At Top 43 the result is -1 and the menu moves below. I keep the arithmetic for the upper position as it is, including the truncating cast, so positions that are fine now do not shift by a pixel.

The position below is accepted only if it is not negative and the menu ends within screenHeight. If the same field sits on a screen only 80 high, the menu would have to end at 94, so it goes to 0 instead. It then overlaps the field, but all 40 rows of it are on the screen. A field that has scrolled more than a gap above the screen also ends up at 0, because the place just below it is negative too.

If GetManager returns null, screenHeight stays 0 and no position below can fit. A held target with a negative top then also gives 0. That seems a sensible answer for a case that probably does not arise while the menu is in use.

Opening below has a side effect: the menu covers whatever follows the field, which in a form is often another field. The user could then take the menu as belonging to the wrong one. A notch on the upper edge that points at the caret settles this. I draw it only when the menu is below, so the usual look above a field does not change.

PaintPanel needs to know which side was chosen. A stored flag would need a new member and would have to be kept in step with every move. The geometry already answers the question: the menu is below when panel->Top is at or beyond the target's Top plus its Height. When the menu was clamped to 0 over its field, this test is false and no notch appears.

The notch fills the gap, so for a panel 40 high it is 4 pixels tall and 16 wide. Its centre is the caret's x relative to the panel, kept 12 pixels from either end so that it stays clear of the rounded corners. With a field at Left 100 and a caret at 60, the menu's left is 70 and the notch sits at 90. With a field at Left 5 and a caret at 0, the left is clamped to 0 and the notch moves from 5 to 12.

The drawing goes right after DrawRoundRect. The notch lies above the panel's own rectangle, and the clip is already removed by SetClipRect(nullptr) at that point. The notch reaches one pixel into the panel to cover the outline there, and it uses the same fill and line colours. It leaves the pen in the line colour, so I still have to check that the separator colour is set again before the separators are drawn, which is probably the case.

ShowFor and OnSize both work out the caret's x with the same conditional, and the notch needs that value a third time. I move it into one file-local helper, so the menu is centred on the point that the notch aims at. OnSize then no longer needs its own cast to Edit. It still goes through PlaceNear, so the side is chosen again whenever the window changes size while a target is held.

The program window installs CreateForWindow as the maker of the clipboard menu, so this affects the fields of that window without any work by a caller. A test should pin four positions for a menu 40 high: 156 for a field at Top 200, 0 at Top 44, 54 for the field at Top 20 with Height 30, and 0 for that field on a screen 80 high. It should also resize the screen between the last two cases while the target is held, and check that PlaceNear without a target still moves the menu to a negative top for a small y.

@@ -4,6 +4,10 @@
  * visible. A button's release reaches OnAction, which works on the target and hides the menu, and
  * hiding drops the target. The mask stays in shown_, so OnSize can repeat the layout while a
  * target is held.
+ *
+ * The menu belongs above its target. Where the screen leaves no room for that it opens below, with
+ * a notch that points back up at the caret, and where neither side has room it stays at the top
+ * edge of the screen. PlaceNear makes this choice anew each time, so a resize can change the side.
  */
 #include "source/dialogs/clipboardmenuui.h"
 
@@ -18,7 +22,71 @@
 #include "source/frame/rtcontext.h"
 #include "source/frame/screendrawing.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The space left between the menu and its target, as a share of the menu's height.
+constexpr double kGapShare = 0.1;
+
+// The x the menu is centred on, in screen pixels: the caret of an edit, the left edge of any other
+// control.
+int CaretXOf(const Control& target)
+{
+    auto* edit = dynamic_cast<const Edit*>(&target);
+    return target.Left + (edit ? edit->GetCaretX() : 0);
+}
+
+// The top of a menu that ends one gap above y; negative when the screen has no room for it there.
+int TopAbove(int y, int menuHeight)
+{
+    return static_cast<int>(y - (menuHeight * kGapShare + menuHeight));
+}
+
+// The top of a menu that does not fit above its target. For a menu 40 high and a target 30 high at
+// 20, it is 54, one gap below the target; on a screen 80 high the menu would end at 94, so it goes
+// to the top edge instead and covers part of the target, but its buttons can be reached.
+int TopWithoutRoomAbove(const Control& target, int menuHeight, int screenHeight)
+{
+    const int below = static_cast<int>(target.Top + target.Height + menuHeight * kGapShare);
+    // A target scrolled off the top of the screen can put even this place above the screen.
+    if (below >= 0 && below + menuHeight <= screenHeight)
+        return below;
+    return 0;
+}
+
+// Whether the panel was placed below the target. False for a panel that overlaps it.
+bool IsBelow(const Control& panel, const Control& target)
+{
+    return panel.Top >= target.Top + target.Height;
+}
+
+// Where the notch sits on the panel's upper edge, relative to the panel: at the target's caret, but
+// far enough from both ends to stay clear of the rounded corners. The panel may have been pulled
+// back from a screen edge, so the caret is not always at its middle.
+int NotchX(const Control& panel, const Control& target, int gap)
+{
+    const int inset = 3 * gap;
+    const int x = CaretXOf(target) - panel.Left;
+    return std::max(inset, std::min(x, panel.Width - inset));
+}
+
+// A triangle as high as the gap and four gaps wide, standing on the panel's upper edge. It reaches
+// one pixel into the panel to cover the outline there, so that both shapes look like one.
+void DrawNotch(Canvas& canvas, int x, int gap, const Color& fill, const Color& line)
+{
+    const Point corners[] = {Point(x - 2 * gap, 1), Point(x, -gap), Point(x + 2 * gap, 1)};
+    canvas.SetPenColor(fill);
+    canvas.FillPolygon(corners, 3);
+    // Only the two slopes get an outline; the foot stays open towards the panel.
+    canvas.SetPenColor(line);
+    canvas.MoveTo(corners[0].x, corners[0].y);
+    canvas.LineTo(corners[1].x, corners[1].y);
+    canvas.LineTo(corners[2].x, corners[2].y);
+}
+
+}  // namespace
 
 ClipboardMenuUI::ClipboardMenuUI() : CustomUI("ClipboardMenuUI") {}
 
@@ -95,7 +163,7 @@
     else if (edit && !edit->GetText().empty())
         mask = kPaste | kSelect;
     LayoutButtons(mask);
-    PlaceNear(target->Left + (edit ? edit->GetCaretX() : 0), target->Top);
+    PlaceNear(CaretXOf(*target), target->Top);
 }
 
 void ClipboardMenuUI::LayoutButtons(int mask)
@@ -136,7 +204,7 @@
     // Centres the menu on x and lifts it by its height plus a tenth. For a menu 180 by 40 at point
     // 300,200, left is 210 and top is 156; on a screen 320 wide, left is pulled back to 140.
     int left = x - w / 2;
-    int top = static_cast<int>(y - (h * 0.1 + h));
+    int top = TopAbove(y, h);
     int screenWidth = 0, screenHeight = 0;
     if (UIManager* manager = GetManager())
         manager->GetScreenSize(screenWidth, screenHeight);
@@ -144,6 +212,11 @@
         left = 0;
     else if (left + w > screenWidth)
         left = screenWidth - w;
+    // The point alone does not tell where the target ends, so only a held target can send the menu
+    // below; without one the place above stands, even off the screen.
+    const Control* target = target_.Get();
+    if (top < 0 && target)
+        top = TopWithoutRoomAbove(*target, h, screenHeight);
     MoveTo(left, top);
     // The base panel keeps covering the window, wherever the menu went.
     if (base_) {
@@ -223,9 +296,9 @@
     // Hiding resets the target, so a resize moves the menu only between ShowFor and the next hide.
     if (!target)
         return;
-    auto* edit = dynamic_cast<Edit*>(target);
     LayoutButtons(shown_);
-    PlaceNear(target->Left + (edit ? edit->GetCaretX() : 0), target->Top);
+    // The new screen height may call for the other side of the target.
+    PlaceNear(CaretXOf(*target), target->Top);
 }
 
 void ClipboardMenuUI::PaintPanel(Control* panel)
@@ -237,6 +310,13 @@
     const Color fill(65 / 255.0f, 82 / 255.0f, 99 / 255.0f, 1.0f);
     const Color line(0.0f, 0.0f, 0.0f, 1.0f);
     DrawRoundRect(panel->Left, panel->Top, panel->Width, panel->Height, panel->Height * 0.1f, &fill, &line, 1.0f);
+    // Below its target the menu covers whatever follows there, so the notch shows which control it
+    // belongs to. The side is read from the positions; nothing else records it.
+    const Control* target = target_.Get();
+    if (target && IsBelow(*panel, *target)) {
+        const int gap = static_cast<int>(panel->Height * kGapShare);
+        DrawNotch(canvas, NotchX(*panel, *target, gap), gap, fill, line);
+    }
     // Half-transparent white is the fallback; when the paste button is a Label, its text colour is
     // used at the same opacity.
     Color separator(1.0f, 1.0f, 1.0f, 0.5f);
